The account tests never look at whether the user list reports an account as having a password, and they reach the question "is there a 管理员 with a password" only through the login option check. A wrong answer in either would go unnoticed, although the user window shows one and the login option rests on the other. Please have the tests pin down the password indicator for new accounts, accounts with an older MD5 value, and passwords that are set, blanked or reset, and check the 管理员 question directly. Program behaviour stays as it is.

UserAccounts::users() hands out UserRow values, and each one carries hasPassword next to id, name, role and remark. The password itself is never handed out, so this bool is the only thing a window can learn about it. In SaveRefusesBlankDuplicateAndUnknown the returned rows are examined for the name "a2" and the remark "备注'", and nothing else about them is compared. A users() that left hasPassword at its default of false for everybody would satisfy those lines without complaint.

hasAdminWithPassword() is in a similar position. LoginOptionNeedsAdminWithPassword calls checkLoginOption(open(), true) and looks at ok, which probably depends on hasAdminWithPassword() inside. If the two ever drift apart, the present checks follow only checkLoginOption. The header declares the other function as public, so it deserves its own expectation at the points where the answer is already known.

To ask about one account, a test needs its row out of the list. Indexing with rows.at(0) works when the order is the subject, but it makes a password check depend on how the names sort. I therefore want a small fixture helper, listed(name), which walks accounts.users() and returns the row with exactly that name, or a default UserRow when there is none. A default row has id -1 and hasPassword false, so a missing account could pass an EXPECT_FALSE unnoticed. For that reason the new test compares the ids of both accounts with the ones addUser returned before it relies on a false flag.

The alternative is to read the Passwd column with SQL and compare it with the empty text. The fixture can do that already, and it is the right tool for the stored form, but it says nothing about what users() reports. Going through the public call is the whole point here. I also do not want listed to cache anything, because each check has to see the state after the latest operation.

The older MD5 form is the most interesting case. In OldMd5ValueLogsInOnceAndIsRehashed each row starts with an unsalted digest, and the first login replaces it. If hasPassword were computed from PasswordHash::isSalted alone, the row for "admin" with the digest of "abc123" would be listed as having no password until that login. The present lines accept such a result, since they go straight from addUser to login. With the new lines listed("admin").hasPassword must be true before the login, so that mistake fails there. The same holds for the upper-case digest of "x", and the failure text names the account.

The remaining transitions fit in one new test, UserListTellsWhoHasPassword. It starts with boss and clerk, both without a password, and sets clerk's to "c" through changePassword. Now clerk must be true while boss stays false, which catches a flag computed for the whole table instead of per row. Setting boss's password to "b" then turns boss true. A change with the old password "wrong" is refused, and the flag must stay true after it.

Then the passwords go away again. Changing clerk's from "c" to three spaces, repeated as an empty text, is accepted because typed passwords are trimmed, and the stored value is empty, so hasPassword must become false. boss is still true at that moment. Resetting boss with open() is allowed even though boss is the only 管理员: with the login option off, the header forbids only deleting or demoting the last one. After the reset boss must be listed without a password as well.

For the option test I add the direct question at two moments. When clerk has a password and boss has none, hasAdminWithPassword() must be false, so a password on an account with another role does not count. Once boss has "b", it must be true. Both expectations stand beside the checkLoginOption checks with the same truth value, so a failure shows whether the query or the rule around it is wrong.

In the save test the list is already in hand, so I extend the comparison there without the helper. The renamed row must keep the id a, and the added row "b" must carry Role::OrderClerk and report no password. The existing line on stored("b") shows that the column is empty, and the new one shows that the list says the same.

I leave out a value that is neither empty, salted nor MD5. The header comments do not say whether hasPassword means a non-empty column or a value the program can verify, and a test should not settle that by accident. I also make no claim about lastLogin, because nothing I rely on here states when it is filled. Everything else I expect follows from the header's rules and from results these tests already require.

@@ -43,6 +43,17 @@
     }
     // Takes the first column of the first row as an int; used with count(*) queries.
     int count(const QString &sql) { return m_db.scalarText(sql).toInt(); }
+    // The account as the user list shows it, read anew on every call; a default row (id -1) when
+    // the list has no such name.
+    UserRow listed(const QString &name)
+    {
+        const QList<UserRow> rows = accounts.users();
+        for (const UserRow &row : rows) {
+            if (row.name == name)
+                return row;
+        }
+        return {};
+    }
 
     static AccessContext open() { return {}; }
     static AccessContext as(const QString &user, const QString &role) { return {true, user, role}; }
@@ -105,6 +116,8 @@
     // code-page bytes given beside it, not the UTF-8 of the password.
     for (const auto &c : cases) {
         addUser(c.name, Role::OrderClerk, c.md5);
+        // The old form counts as a password in the user list before any login has replaced it.
+        EXPECT_TRUE(listed(c.name).hasPassword) << c.name.toStdString();
         const LoginResult first = accounts.login(c.name, c.password);
         ASSERT_TRUE(first.ok()) << c.name.toStdString();
         EXPECT_TRUE(first.rehashed);
@@ -269,6 +282,39 @@
     (void)a;
 }
 
+// The user list tells who has a password, whichever way it was set or
+// blanked.
+TEST_F(Accounts, UserListTellsWhoHasPassword)
+{
+    const qint64 boss = addUser("boss", Role::Admin);
+    const qint64 clerk = addUser("clerk", Role::EntryClerk);
+    // The ids show that both rows are really listed, so a false flag below is not that of the
+    // default row.
+    ASSERT_EQ(listed("boss").id, boss);
+    ASSERT_EQ(listed("clerk").id, clerk);
+    EXPECT_FALSE(listed("boss").hasPassword);
+    EXPECT_FALSE(listed("clerk").hasPassword);
+
+    // A password shows on its own account only.
+    ASSERT_TRUE(accounts.changePassword(open(), "clerk", "", "c", "c").ok);
+    EXPECT_TRUE(listed("clerk").hasPassword);
+    EXPECT_FALSE(listed("boss").hasPassword);
+    ASSERT_TRUE(accounts.changePassword(open(), "boss", "", "b", "b").ok);
+    EXPECT_TRUE(listed("boss").hasPassword);
+    // A refused change leaves it set.
+    EXPECT_FALSE(accounts.changePassword(open(), "boss", "wrong", "", "").ok);
+    EXPECT_TRUE(listed("boss").hasPassword);
+
+    // A new password of blanks is empty after trimming, so the account has none any more.
+    ASSERT_TRUE(accounts.changePassword(open(), "clerk", "c", "   ", "").ok);
+    EXPECT_FALSE(listed("clerk").hasPassword);
+    EXPECT_TRUE(listed("boss").hasPassword);
+    // With the login option off, even the only 管理员 may be reset.
+    const AccountResult reset = accounts.resetPasswords(open(), {boss});
+    ASSERT_TRUE(reset.ok) << reset.message.toStdString();
+    EXPECT_FALSE(listed("boss").hasPassword);
+}
+
 // The option can be ticked only with a 管理员 who has a password.
 TEST_F(Accounts, LoginOptionNeedsAdminWithPassword)
 {
@@ -279,8 +325,10 @@
     addUser("clerk", Role::EntryClerk);
     setPassword("clerk", "c");
     // A password on a non-admin account does not count.
+    EXPECT_FALSE(accounts.hasAdminWithPassword());
     EXPECT_FALSE(accounts.checkLoginOption(open(), true).ok);
     setPassword("boss", "b");
+    EXPECT_TRUE(accounts.hasAdminWithPassword());
     EXPECT_TRUE(accounts.checkLoginOption(open(), true).ok);
     // Turning the option off as a 管理员 is allowed.
     EXPECT_TRUE(accounts.checkLoginOption(as("boss", Role::Admin), false).ok);
@@ -305,6 +353,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).name, "a2");
     EXPECT_EQ(rows.at(1).remark, "备注'");
+    // The renamed row keeps its id; the added one is listed with its role and without a password.
+    EXPECT_EQ(rows.at(0).id, a);
+    EXPECT_EQ(rows.at(1).role, Role::OrderClerk);
+    EXPECT_FALSE(rows.at(1).hasPassword);
 }
 
 // Checks the PasswordHash primitives on their own, without a database.
